Simplify the code behind the writing-progress field and the sitting log without changing what the author sees. Today the constructor builds the status-bar label inline and wires up two refresh timers separately. The field's wording is spelled out twice, once with a goal and once without, so a change to one can miss the other. `recordSitting` hides the refusal to overwrite an unreadable log in a comma expression inside a conditional. State the shared wording and timer wiring once, and make the refusal easy to read. Texts, intervals, the object name, return values and error messages must stay as they are.

Three pieces of this class say something twice or say it in a way that is hard to read. The constructor creates `m_later` and `minute` separately, and both connect `timeout` to `WritingProgress::update`. `fieldText` holds two nearly identical templates. `recordSitting` decides whether to write the log with a conditional whose second branch assigns to `why` and then yields `false` through the comma operator. None of this is a bug, so my aim is the same behaviour with less to keep in step.

The `recordSitting` expression matters most, because it protects the author's data. When `m_sittingsUsable` is false, the file at `m_sittingsPath` must not be touched, and the caller must still get a reason. At present that rule sits in a parenthesised assignment at the end of a two-line initialiser, where it is easy to skim past. I prefer an early return that sets the reason and returns `false`, followed by the plain call to `save`. The comment about the file being someone's then stands directly above the check it explains.

I could write that as an `if`/`else` inside `recordSitting`, but then `saved` has to be declared first and assigned in a branch, so it can no longer be `const`. A small file-local function, `saveSittings`, keeps `saved` a `const bool` and gives the rule a name. It takes the log, the usable flag, the path and the reason pointer as arguments. A private member would need fewer arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header.

Take a sitting recorded while `m_sittingsUsable` is false. Under the present lines `why` becomes "小黑屋记录读不了", `saved` is `false`, and `save` is never called. Under the new lines `saveSittings` takes its early return with the same text and the same `false`, again without calling `save`. With the flag true, both forms pass `&why` to `save` and use its result directly. The `put` before this step stays where it is, so the log in memory still gets the sitting in both cases.

For `fieldText`, the two branches differ only in what follows "目标". I pick that part first, either the number or "未设", and fill it into a single template. With 1234 written and a goal of 2000, the present code gives "今日新增：1234 / 目标 2000", and so does the new code, because `QString::number` and the integer overload of `arg` both produce plain decimal digits here. With 1234 written and a goal of 0, both give "今日新增：1234 / 目标 未设". The condition remains `goal > 0`, so a negative goal would also still read as unset.

Chained `arg` calls deserve a second look, since a value substituted first could itself contain a place marker that the next call replaces. Here the first value is a `qint64`, so it contributes only digits and perhaps a minus sign. A day on which the author deletes more than they write, say -15, gives "今日新增：-15 / 目标 2000" before and after. The goal part is substituted last, so nothing runs over it afterwards.

For the timers, the shared steps are creating a child of `this`, setting the interval and connecting `timeout` to `update`. I put those in a lambda local to the constructor. `update` is private, and a lambda inside a member function can name it, whereas a free function would need it passed in. The lambda deliberately does not start the timer, because the two differ there: `m_later` waits for the tracker's `changed` signal, while the minute timer runs from construction.

The differences between the timers stay at the call sites. `m_later` gets 250 and is then made single-shot, and the other gets 60000 and is started at once. Calling `start()` after `setInterval(60000)` is equivalent to the present `start(60000)`. The present code starts the minute timer before connecting it and the new code connects first, but no timeout can be delivered in between, because the constructor does not return to the event loop there.

The label setup has nothing to do with the rest of the constructor: it needs only the main window. I move it into a file-local function that returns the label, so the constructor keeps just the assignment to `m_field`. The object name "今日新增标签" must survive exactly, since tests or style rules may look the label up by it, and the tooltip is text the author reads. The parent is still the window, and the label is still added as a permanent widget before the first `update()`.

Any test that passes today should pass unchanged, and the outside uses of this class that I know of in tests go through `statsWindow()`, which this work leaves alone. If I pin anything down, it is `fieldText` with a positive goal, a zero goal and a negative written figure, compared as whole strings. A second useful check puts an unreadable sitting file in place, calls `recordSitting`, and expects `false`, the reason in `error`, the sitting in `sittings()`, and the file's bytes unchanged. That last check covers the rule whose form changes most here.

@@ -25,6 +25,30 @@
 
 namespace yz::progress {
 
+namespace {
+
+// Adds the permanent field for today's figure to the status bar of `window`; its text is set later.
+QLabel* addTodayField(QMainWindow* window) {
+    auto* field = new QLabel(window);
+    field->setObjectName(QStringLiteral("今日新增标签"));
+    field->setToolTip(QStringLiteral("今天亲手写下的净增字数（粘贴的不算），点“管理 › 写作统计”看详情"));
+    window->statusBar()->addPermanentWidget(field);
+    return field;
+}
+
+// Writes the sittings to `path`; false, with the reason in `why`, when they are not written.
+// `usable` tells whether the file there could be read when the program started.
+bool saveSittings(const SittingLog& sittings, bool usable, const QString& path, QString* why) {
+    // A file we could not read is someone's: it is left as it is.
+    if (!usable) {
+        *why = QStringLiteral("小黑屋记录读不了");
+        return false;
+    }
+    return sittings.save(path, why);
+}
+
+} // namespace
+
 WritingProgress::WritingProgress(const DataDir& dir, editor::DocumentEditor* editor, const Clock* clock,
                                  std::function<QString()> chapterKey, QMainWindow* window, QObject* parent)
     : QObject(parent), m_clock(clock), m_mainWindow(window), m_sittingsPath(dir.sittingHistory()) {
@@ -37,16 +61,19 @@
     m_tracker =
         new WritingTracker(&editor->document(), dir.writingHistory(), clock, std::move(chapterKey), this);
     m_tracker->watchInput(editor->textView());
-    m_field = new QLabel(window);
-    m_field->setObjectName(QStringLiteral("今日新增标签"));
-    m_field->setToolTip(QStringLiteral("今天亲手写下的净增字数（粘贴的不算），点“管理 › 写作统计”看详情"));
-    window->statusBar()->addPermanentWidget(m_field);
+    m_field = addTodayField(window);
+    // A timer that refreshes the field when it runs out. It is not started here: one waits for
+    // the typing, the other runs all the time.
+    const auto refreshTimer = [this](int interval) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, &WritingProgress::update);
+        return timer;
+    };
     // Every key changes the figure; the field follows a few times a second,
     // not per key: a new text re-lays out and repaints the whole status bar.
-    m_later = new QTimer(this);
+    m_later = refreshTimer(250);
     m_later->setSingleShot(true);
-    m_later->setInterval(250);
-    connect(m_later, &QTimer::timeout, this, &WritingProgress::update);
     connect(m_tracker, &WritingTracker::changed, this, [this] {
         // Started only when idle and never restarted, so steady typing still refreshes the field
         // every 250 ms; restarting on each key would hold the figure back until the typing pauses.
@@ -55,15 +82,13 @@
     });
     connect(m_tracker, &WritingTracker::problemChanged, this, &WritingProgress::update);
     // The date turns over at midnight without a keystroke.
-    auto* minute = new QTimer(this);
-    minute->start(60000);
-    connect(minute, &QTimer::timeout, this, &WritingProgress::update);
+    refreshTimer(60000)->start();
     update();
 }
 
 QString WritingProgress::fieldText(qint64 written, qint64 goal) {
-    return goal > 0 ? QStringLiteral("今日新增：%1 / 目标 %2").arg(written).arg(goal)
-                    : QStringLiteral("今日新增：%1 / 目标 未设").arg(written);
+    const QString target = goal > 0 ? QString::number(goal) : QStringLiteral("未设");
+    return QStringLiteral("今日新增：%1 / 目标 %2").arg(written).arg(target);
 }
 
 void WritingProgress::update() {
@@ -99,9 +124,7 @@
     // written.
     m_sittings.put(record);
     QString why;
-    // A file we could not read is someone's: it is left as it is.
-    const bool saved = m_sittingsUsable ? m_sittings.save(m_sittingsPath, &why)
-                                        : (why = QStringLiteral("小黑屋记录读不了"), false);
+    const bool saved = saveSittings(m_sittings, m_sittingsUsable, m_sittingsPath, &why);
     if (!saved)
         qCWarning(lcSave).noquote() << "没能记下小黑屋：" << why;
     if (error)
